A session that is no longer active can go unreported. sessionDidResignActive is emitted when a property change carries Active as false, but not when the notification only lists Active as invalidated. A session that is already inactive when its signals start being watched is also missed, because no later change announces it.

In both cases the session's current state should decide: sessionDidResignActive is emitted if the session is inactive, which at startup happens after sessionWatched. An active session, or a state that cannot be read, reports nothing. The main thread must not block. Receivers rely on this signal to learn that the user has left.

handlePropertiesChanged looks for Active in the changed map and emits sessionDidResignActive when the value is a bool and false. The third argument, invalidated, is marked with Q_UNUSED and dropped. The PropertiesChanged signal of org.freedesktop.DBus.Properties has two ways to announce a change: the map carries new values, and the list names properties that changed without their values. The present code understands only the first.

The second gap is in watchSession. It connects to Lock and PropertiesChanged and then emits sessionWatched, but it never looks at the state the session is in at that moment. The session's signals can only be watched once logind has named the session, so some time passes before that, and a switch away during that time sends its signal to nobody. From then on the session is inactive, and the next change is probably the one to active, which handlePropertiesChanged rightly ignores.

Both gaps have the same cause: the code trusts that the value false always arrives in a signal. Both also have the same remedy, which is to ask for the value when no signal has delivered it. I therefore want one helper, reportIfInactive, that calls Get on the properties interface for Active and emits sessionDidResignActive if the answer is false. It can be a function in the unnamed namespace, because Qt signals are public members and the class declaration does not have to change.

For the invalidated case I could emit at once without asking. That would be wrong half of the time, because an invalidated Active says only that the value changed, and the session may just have become active. Asking costs one round trip and gives the right answer. If the user has switched away and back before logind answers, the reply is true and nothing is emitted, which matches the state at that point.

The order in watchSession matters. The read has to be sent after the subscription to PropertiesChanged. If it went first, a switch between the answer and the subscription would still be lost. With the subscription in place, a later change arrives as a signal and an earlier one shows in the reply. A change between the two can show up in both, so sessionDidResignActive may be emitted twice. I accept that, since Lock and Active are already reported independently and receivers probably have to cope with repeated signals anyway.

The call must not block, so I use asyncCall with a QDBusPendingCallWatcher. The watcher is a child of the SystemSessionEvents object, and that object is also the context of the connection, so a reply that comes after its destruction calls nothing. In watchSession the call is sent before sessionWatched is emitted, but its result is handled through the event loop, so receivers normally hear sessionWatched first. An error reply only writes a debug message, because an unknown state is no proof that the user has left.

Take a signal with an empty changed map and invalidated holding Active, while the session's Active is false. Today constFind returns cend, the condition fails, and nothing is emitted. With the new lines the else branch finds Active in invalidated, Get returns false, and sessionDidResignActive is emitted. A signal whose map has Active set to false behaves as before: it emits immediately and asks nothing. If Active is in the map with a value that is not a bool, nothing is emitted, also as before.

One effect is new for receivers: a process started while its session is already inactive now gets sessionDidResignActive shortly after sessionWatched. That fits the purpose of the signal, since the user is not at that session. The bool test is needed for both the map and the reply, so it moves into a small function, saysInactive, to keep the two from drifting apart. The reply type is QDBusVariant, which needs its own include.

Tests should use a stand-in service on a private bus that answers Get. They should pin down that an invalidated Active emits once when the answer is false and not at all when it is true or an error, and that an invalidated property with another name causes no call. For startup, a session with Active false should produce the signal without any PropertiesChanged, and one with Active true should stay silent.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 namespace quillora {
@@ -13,6 +14,32 @@
 Q_LOGGING_CATEGORY(lcSessionEvents, "org.quillora.rivuder.session")
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActiveProperty = QStringLiteral("Active");
+
+// Whether a value of the Active property says that the session is not the active one.
+bool saysInactive(const QVariant& active) {
+    return active.typeId() == QMetaType::Bool && !active.toBool();
+}
+
+// Reads the session's Active property and reports a session that is not active. Asked without blocking: the
+// answer arrives through the event loop. An unreadable state is not reported.
+void reportIfInactive(const QDBusConnection& bus, const QString& path, SystemSessionEvents* events) {
+    auto call = QDBusMessage::createMethodCall(SystemSessionEvents::kService, path, kPropertiesInterface,
+                                               QStringLiteral("Get"));
+    call << SystemSessionEvents::kSessionInterface << kActiveProperty;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), events);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, events, [events](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        if (reply.isError()) {
+            qCDebug(lcSessionEvents) << "Session state unknown:" << reply.error().message();
+            return;
+        }
+        if (saysInactive(reply.value().variant())) {
+            emit events->sessionDidResignActive();
+        }
+    });
+}
 
 } // namespace
 
@@ -48,6 +75,9 @@
     m_bus.connect(kService, path, kSessionInterface, QStringLiteral("Lock"), this, SLOT(handleLock()));
     m_bus.connect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(handlePropertiesChanged(QString, QVariantMap, QStringList)));
+    // The session may have become inactive before its signals were watched. Asked only after subscribing, so
+    // that no change falls between the answer and the first signal.
+    reportIfInactive(m_bus, path, this);
     emit sessionWatched(path);
 }
 
@@ -64,13 +94,17 @@
 
 void SystemSessionEvents::handlePropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                   const QStringList& invalidated) {
-    Q_UNUSED(invalidated)
     if (interface != kSessionInterface) {
         return;
     }
-    const auto active = changed.constFind(QStringLiteral("Active"));
-    if (active != changed.cend() && active->typeId() == QMetaType::Bool && !active->toBool()) {
-        emit sessionDidResignActive();
+    const auto active = changed.constFind(kActiveProperty);
+    if (active != changed.cend()) {
+        if (saysInactive(*active)) {
+            emit sessionDidResignActive();
+        }
+    } else if (invalidated.contains(kActiveProperty)) {
+        // Changed, but sent without its new value.
+        reportIfInactive(m_bus, m_sessionPath, this);
     }
 }
 
